The unread-output tests prove too little about which log lines survive. The final check adds up totals, so a request logged twice can hide another that is neither logged nor reported as dropped, and a path that is cut short still passes. Nor does any test confirm that lines which arrive while the output queue has room are kept and written out once output is read again. Make the accounting hold for each individual request, and cover the case where output is stuck for a while but the queue never overflows. Existing checks must stay at least as strict.

The overflow test makes 2000 requests while nobody reads the client's output, starts reading, probes until a line gets through, stops the client and then does its sums. It counts JSON lines that have a `method`, adds the counts from the notes on standard error, and compares the result with `kRequests + probes`. The comment above that block promises that every request is either logged whole or counted as dropped, but a comparison of totals does not establish this.

A small example shows the gap. Suppose request 5 is logged twice, and request 6 is neither logged nor counted in a note. Under the present lines `logged` goes up by two for request 5 and by zero for request 6, so the sum still equals `kRequests + probes` and the test passes. With accounting per request, the second line for request 5 is rejected as a repeat, and the sum also comes out one short because request 6 is missing.

The path check has a similar weakness. It asks that `path` begins with `/unread/`, so a line whose path is `/unread/5/ppp` passes, although the request carried a tail of a thousand characters. The probe loop already compares a logged path with the whole of `pathOf(i)`, so the client evidently logs these paths in full. I can therefore demand the full path of every request line, and not just of the probe.

The third gap concerns which lines are lost. The totals do not care whether the client drops the lines that find no room or throws away older lines to make room. If it kept a hundred late lines and reported all the others, the sum would be right, `dropped` would be above zero and there would be one note. The opening comment speaks of lines that do not fit the queue being dropped, so lines that did fit should come out, and that deserves a check.

The stop-signal test already supplies the number I need. Its comment says that 300 requests are far more than the pipe holds and less than the client's queue holds. I move that figure and its explanation to a shared constant, `kFitting`, so that all three tests rest on the same statement about the queue. If the queue's size ever changes, there is one place to revisit.

In the overflow test I then send the first `kFitting` requests as one batch and the remaining 1700 as a second. `visitRange` returns after its visitors have been joined, so the first batch has been answered in full before the second begins. Without that split, eight concurrent visitors could in principle leave an early request lagging until the queue is full, and the check on early lines would depend on scheduling. The total stays at 2000, so the queue is under the same load as before.

For the accounting, I build a map from the full path of each request made to its number, and look up each logged path in it. A path that is not in the map ends the check at once. Each number found goes into a set, whose `insert` says whether the request was logged before. I prefer the lookup to a regular expression over the path, because the map is built by `pathOf` itself, so the expected form cannot drift away from what the visitors send.

The set also makes the check on early lines short. Request numbers start at 0 and appear in the set once, so the first 300 are all logged exactly when 300 elements lie below `kFitting`. If request 17 were missing, the distance from the beginning to `lower_bound(kFitting)` would be 299 and the test would fail. The present lines accept that run as long as the missing line is counted in the note.

The new case is the milder version of the same situation. It makes 300 requests with the output unread, starts reading, makes one more request and waits for that request's line. Then it stops the client and expects 301 requests accounted for, with no note about drops. Since the accounting requires logged plus dropped to equal 301, and dropped has to be 0, all 301 must be logged, each with its full path. No existing test reads the output after a stall that stays within the queue.

The extra request does not need the retry loop of the overflow test. That loop exists because a full queue may still refuse a line just after reading resumes. Here the queue has room throughout, so one request and one bounded wait are enough, and a lost line is a real failure. The wait also gives the queue time to drain before the stop signal, so the test probably does not lean on the client's 2 s wait for its output at exit.

Both tests that read the output need the same ending: send SIGTERM, expect exit code 0, go through both streams and compare the sum. I put this in one fixture function, `stopAndAccount`, which leaves the set, the dropped count and the number of notes in members for the test to examine. It is sound to look at the lines right after `wait`, because the process helper reads the pipes it is already reading to their end once the child has exited. Waiting for a particular request's line becomes a small function too, since the probe loop and the new case ask the same question.

The function uses fatal assertions, which in GoogleTest return from the current function and not from the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a client which does not stop, or a line that is not JSON, does not lead on to misleading failures about notes or missing requests. The checks that exist today all remain: whole JSON lines, status 200, at least one drop, one note and a matching sum. The prefix check on the path is replaced by equality with a path that was requested, which is stricter.

I considered a second stall within the same run, to see whether a second note appears. The harness starts reading on the first `readOut` call and offers no way to stop again, so that would need changes outside this test. I also leave the stop-signal test's expectations as they are: exit within 15 s, code 0 and the tunnel deleted. What reaches a pipe that nobody reads before the process ends is a different question, and the last line there may well be cut off.

What the tests should pin down, then, is that a request has one complete log line or falls under the reported drops, that the first 300 lines survive an overflow, and that a stall within the queue's capacity loses nothing and reports nothing. The new case adds 301 requests to the suite, well below the overflow test's 2000, so its cost should be modest. The opening comment should also say that lines which fit are kept, since the tests now check it.

@@ -1,13 +1,15 @@
 // A client whose standard output nobody reads: the tunnel goes on answering,
-// the log lines that do not fit the output queue are dropped and reported
-// once output is read again, and a stop signal still ends the process
-// promptly while the output is stuck.
+// the log lines that fit the output queue are written once output is read
+// again, those that do not are dropped and reported then, and a stop signal
+// still ends the process promptly while the output is stuck.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/e2e_util.h"
@@ -21,6 +23,10 @@
 const std::string kLongTail(1000, 'p');
 
 std::string pathOf(int i) { return "/unread/" + std::to_string(i) + "/" + kLongTail; }
+
+// The log lines of this many requests are far more than the pipe holds, so
+// the client's writer is stuck in a write, and less than its queue holds.
+constexpr int kFitting = 300;
 
 // "burrowgate: N output lines dropped (the output is not being read)", or
 // "1 output line"; N, or nothing for any other line.
@@ -73,6 +79,45 @@
     return answered.load();
   }
 
+  // Waits for the log line of request `i`.
+  bool waitLogged(int i, std::chrono::milliseconds timeout) {
+    auto isLine = [path = pathOf(i)](const std::string& l) {
+      json j = json::parse(l, nullptr, false);
+      return j.is_object() && j.value("path", "") == path;
+    };
+    return client_->waitOutLine(isLine, timeout).has_value();
+  }
+
+  // Stops the client, whose output is being read, and accounts for the
+  // requests [0, requests): each is either logged, whole and once, or counted
+  // as dropped. Fills logged_, dropped_ and notes_.
+  void stopAndAccount(int requests) {
+    ASSERT_TRUE(client_->signal(SIGTERM));
+    ASSERT_EQ(client_->wait(), std::optional<int>(0));
+
+    std::map<std::string, int> made;
+    for (int i = 0; i < requests; i++) made[pathOf(i)] = i;
+    for (const std::string& l : client_->outLines()) {
+      json j = json::parse(l, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << "not a whole JSON line: " << l.substr(0, 200);
+      if (!j.contains("method")) continue;
+      EXPECT_EQ(j.value("status", 0), 200);
+      auto it = made.find(j.value("path", ""));
+      ASSERT_TRUE(it != made.end()) << "not a request of this test: " << l.substr(0, 200);
+      EXPECT_TRUE(logged_.insert(it->second).second) << "logged again: " << it->second;
+    }
+    for (const std::string& l : client_->errLines()) {
+      if (std::optional<int64_t> n = droppedCount(l)) {
+        dropped_ += *n;
+        notes_++;
+      }
+    }
+    EXPECT_EQ(static_cast<int64_t>(logged_.size()) + dropped_, requests);
+  }
+
+  std::set<int> logged_;  // the requests with a log line
+  int64_t dropped_ = 0;   // the sum of the counts in the notes
+  int notes_ = 0;         // the notes about dropped lines
   DevService svc_;
   LocalServer server_{[](LocalConn& conn, const SeenRequest&) {
     conn.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -83,7 +128,9 @@
 
 TEST_F(UnreadOutput, RequestsAreAnsweredAndDroppedLinesReported) {
   constexpr int kRequests = 2000;
-  ASSERT_EQ(visitRange(0, kRequests), kRequests);
+  // The first lines all find room in the queue before the rest overflow it.
+  ASSERT_EQ(visitRange(0, kFitting), kFitting);
+  ASSERT_EQ(visitRange(kFitting, kRequests), kRequests - kFitting);
 
   // Once output is read again the queue drains, and the note on standard
   // error goes out with the next line. Until the queue has room again, a
@@ -95,48 +142,38 @@
   while (!probeLogged && probes < 20) {
     const int i = kRequests + probes++;
     ASSERT_EQ(visitRange(i, i + 1), 1);
-    auto isProbe = [path = pathOf(i)](const std::string& l) {
-      json j = json::parse(l, nullptr, false);
-      return j.is_object() && j.value("path", "") == path;
-    };
-    probeLogged = client_->waitOutLine(isProbe, 2s).has_value();
+    probeLogged = waitLogged(i, 2s);
   }
   ASSERT_TRUE(probeLogged) << "no log line for a request made once the output was read again";
   ASSERT_TRUE(client_->waitErrLine([](const std::string& l) {
     return droppedCount(l).has_value();
   })) << client_->transcript().substr(0, 4000);
 
-  ASSERT_TRUE(client_->signal(SIGTERM));
-  ASSERT_EQ(client_->wait(), std::optional<int>(0));
+  // The drops are reported once, and no line that came while the queue had
+  // room is among them.
+  ASSERT_NO_FATAL_FAILURE(stopAndAccount(kRequests + probes));
+  EXPECT_GT(dropped_, 0) << "the output queue never overflowed";
+  EXPECT_EQ(notes_, 1);
+  EXPECT_EQ(std::distance(logged_.begin(), logged_.lower_bound(kFitting)), kFitting)
+      << "a line was dropped while the queue had room";
+}
 
-  // Every request is either logged whole or counted as dropped, and the
-  // drops are reported once.
-  int64_t logged = 0, dropped = 0, notes = 0;
-  for (const std::string& l : client_->outLines()) {
-    json j = json::parse(l, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "not a whole JSON line: " << l.substr(0, 200);
-    if (j.contains("method")) {
-      EXPECT_EQ(j.value("path", "").rfind("/unread/", 0), 0u) << l.substr(0, 200);
-      EXPECT_EQ(j.value("status", 0), 200);
-      logged++;
-    }
-  }
-  for (const std::string& l : client_->errLines()) {
-    if (std::optional<int64_t> n = droppedCount(l)) {
-      dropped += *n;
-      notes++;
-    }
-  }
-  EXPECT_GT(dropped, 0) << "the output queue never overflowed";
-  EXPECT_EQ(notes, 1);
-  EXPECT_EQ(logged + dropped, kRequests + probes);
+TEST_F(UnreadOutput, LinesThatFitTheQueueAreAllWrittenOnceOutputIsRead) {
+  ASSERT_EQ(visitRange(0, kFitting), kFitting);
+
+  // The queue never filled up, so the line of one more request is not
+  // dropped either.
+  client_->readOut();
+  ASSERT_EQ(visitRange(kFitting, kFitting + 1), 1);
+  ASSERT_TRUE(waitLogged(kFitting, 10s)) << "no log line once the output was read again";
+
+  ASSERT_NO_FATAL_FAILURE(stopAndAccount(kFitting + 1));
+  EXPECT_EQ(dropped_, 0);
+  EXPECT_EQ(notes_, 0);
 }
 
 TEST_F(UnreadOutput, StopSignalEndsTheRunWhileOutputIsStuck) {
-  // Far more than the pipe holds, so the client's writer is stuck in a
-  // write, and less than its queue holds.
-  constexpr int kRequests = 300;
-  ASSERT_EQ(visitRange(0, kRequests), kRequests);
+  ASSERT_EQ(visitRange(0, kFitting), kFitting);
 
   ASSERT_TRUE(client_->signal(SIGTERM));
   // The stop itself, and then at most the client's 2 s wait for its output.
